When the peer benchmark fails, it says too little, and sometimes nothing. A program that cannot be copied ends it silently, an unusable work folder goes unnoticed, a full disk can pass unseen while small files are written, and a wrong document count comes without the index run's own log. A --scale value that is not above 0 quietly becomes a full-size run. Failures should state their cause and the paths involved, and the replaced scale should be announced. The output should also name the programs, work folder and scale measured, so that a saved table can be interpreted later.

The benchmark stops with status 1 in several places, and they differ a lot in what they tell the user. `Write` names the path but not the reason. The two `QFile::copy` calls in the `FendrikSide` constructor go straight to `std::exit(1)` without a word. The check after an index run gives only the number it expected. Because a run builds large trees of files before it measures them, repeating it just to find the cause is expensive, so the first failure should explain itself.

The silent copy is the clearest case. With a mistyped path such as `/opt/old/quorvel`, the present constructor ends the process and leaves only an exit status. I want one line on stderr that gives the source, the target and Qt's reason. The static `QFile::copy` returns only a bool, so I use a `QFile` object for the source and call its `copy` member, which leaves the reason in `errorString()`.

`Write` has a subtler gap. It compares the result of `f.write(bytes)` with the size, but `QFile` buffers small writes. A text of 2,000 bytes is normally accepted into the buffer, so the comparison succeeds even on a full disk, and the real failure comes when `f` is closed by its destructor, where nobody looks. Calling `f.flush()` inside the condition brings that failure to the point where it can be reported. This means that a run which carried on with truncated files now stops with a message, which is right for a benchmark whose input has to be complete.

Temporary folders need a check of their own. A `QTemporaryDir` that could not be created returns an empty `path()`. If `work` is a folder that does not exist, `dir_.path() + "/filter/"` becomes `/filter/`, directly under the root. An ordinary user then gets a puzzling error about a path that was never asked for, and a privileged user gets files in the wrong place. Under the new lines the same input ends with "cannot make a temporary folder in", followed by the work folder and the reason from `errorString()`.

That check belongs in the constructors of `FendrikSide`, `RecollSide` and `Tree`, because each of them owns a `QTemporaryDir` and uses its path in the constructor body. I considered testing the work folder once when the options are parsed. It would catch a mistyped folder, but not a disk that fills up later, when the next side is set up. Checking the object itself covers both situations, and it costs one call per constructor.

The check after an index run merges two different failures. If `srep.txt` cannot be opened, or if it opens but lacks the expected text, the message is the same. Suppose 3000 documents are expected and the log says "created.(2999 files)". Today the user reads that the run did not list 3000 documents and has to go looking for the log. I separate the cases, so that an unreadable log is reported with its path and the system's reason, and a log without the expected count is reported with its path and its last 1,000 bytes.

Both reports also say whether the run was full or an update, which document folder it covered and how many seconds it took. The time is already there in `times`, and it separates a program that ends at once from one that works for a long while. The helper that runs the programs allows at most ten minutes, so a time close to that limit is a useful hint. I limit the quoted log by bytes and not by lines because a single slice is enough, and it keeps the report short even if the log lists every document. The first quoted line may be cut, which is acceptable here.

The scale fallback is a different sort of silence. `options.scale <= 0` is replaced by 1, and text that is not a number probably arrives there as 0. Somebody who types `0,1` with a decimal comma hopes for a quick look and gets the full-size benchmark instead. I keep the fallback, since ending the program would change what such a command does today, but I print a line on stderr saying that a number above 0 is needed and that scale 1 is used. A valid 0.1 never enters that branch and prints nothing extra.

The table itself lacks context. It labels its columns Fendrik and Recoll, yet two saved tables from different builds of the index builder look alike. Before the header I print the path of the index builder, the path of the peer or "none", the converter or "trivial only", the work folder and the scale. The work folder matters because the bytes written depend on the file system beneath it. These lines go to stdout so that redirecting the output keeps them together with the figures, and a blank line separates them from the table.

The position of those lines matters as well. They come after the converter check, which clears `options_.converter` when the file is not executable. The output therefore states what is really going to be used and not merely what was requested. The header and its columns stay as they are, so a reader or script that looks for lines starting with a bar still finds the same table.

To keep the reports consistent I put the print and the exit into one small `[[noreturn]]` function, and the failures described here go through it with status 1 as before. Exceptions would be an alternative, but the present code ends with `std::exit` wherever it gives up, and nothing here needs to recover. The messages use the `arg` overload that takes several strings at once, so a percent sign in a path is not mistaken for a placeholder by a later call.

A check by hand should cover a missing index builder, a work folder that does not exist, `--scale=0` and a very small valid scale. The first two must exit with status 1 and name the path concerned. The third must print the notice and show scale 1 above the table. The last should give the usual table with the small scale above it. A full disk is best tried on a small dedicated file system, where `Write` should name the file it could not complete.

@@ -38,13 +38,32 @@
 
 namespace {
 
+// Ends the benchmark, with the reason on stderr.
+[[noreturn]] void Fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
 void Write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    // A small file stays in QFile's buffer: without the flush a full disk goes unnoticed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+void Copy(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        Fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+// A QTemporaryDir that could not be made has an empty path: what is meant for it would
+// go right under the root folder.
+void CheckMade(const QTemporaryDir& dir, const QString& work) {
+    if (!dir.isValid())
+        Fail(QStringLiteral("cannot make a temporary folder in %1: %2")
+                 .arg(work, dir.errorString()));
 }
 
 // Text of made-up words, different for every seed, so that both indexers see many
@@ -92,15 +111,16 @@
     FendrikSide(const QString& work, const QString& quorvel, const QString& converter,
                 const QString& docs, const QStringList& types)
         : dir_(work + QStringLiteral("/fendrik-XXXXXX")), docs_(docs), types_(types) {
+        CheckMade(dir_, work);
         filter_ = dir_.path() + QStringLiteral("/filter/");
         QDir().mkpath(filter_);
         QDir().mkpath(dir_.path() + QStringLiteral("/page"));
-        if (!QFile::copy(quorvel, filter_ + QStringLiteral("quorvel"))) std::exit(1);
+        Copy(quorvel, filter_ + QStringLiteral("quorvel"));
         const QString target = filter_ + QStringLiteral("xdoc2txt");
         if (converter.isEmpty())
             Write(target, "#!/bin/sh\ncat \"$2\"\n");
-        else if (!QFile::copy(converter, target))
-            std::exit(1);
+        else
+            Copy(converter, target);
         QFile::setPermissions(
             target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -114,9 +134,18 @@
             RunToEnd(filter_ + QStringLiteral("quorvel"), {QStringLiteral("-j")});
         QFile log(filter_ + QStringLiteral("srep.txt"));
         const QByteArray expected = "created.(" + QByteArray::number(expectedDocuments) + " files)";
-        if (!log.open(QIODevice::ReadOnly) || !log.readAll().contains(expected)) {
-            std::fprintf(stderr, "the index run did not list %d documents\n", expectedDocuments);
-            std::exit(1);
+        const QString mode = full ? QStringLiteral("full") : QStringLiteral("update");
+        const QString run = QStringLiteral("the index run (%1) over %2, which took %3 s,")
+                                .arg(mode, docs_, QString::number(times.wallSeconds, 'f', 2));
+        if (!log.open(QIODevice::ReadOnly))
+            Fail(QStringLiteral("%1 left no readable log %2: %3")
+                     .arg(run, log.fileName(), log.errorString()));
+        const QByteArray logged = log.readAll();
+        if (!logged.contains(expected)) {
+            // The end of the log is enough: it may list every document.
+            const QString end = QString::fromUtf8(logged.trimmed().right(1'000));
+            Fail(QStringLiteral("%1 did not list %2 documents; the end of its log %3:\n%4")
+                     .arg(run, QString::number(expectedDocuments), log.fileName(), end));
         }
         return times;
     }
@@ -134,6 +163,7 @@
 public:
     RecollSide(const QString& work, const QString& program, const QString& docs)
         : dir_(work + QStringLiteral("/recoll-XXXXXX")), program_(program) {
+        CheckMade(dir_, work);
         Write(dir_.path() + QStringLiteral("/recoll.conf"),
               "topdirs = " + docs.toUtf8() + "\nnoaspell = 1\nusesystemfilecommand = 0\n");
     }
@@ -149,6 +179,7 @@
 public:
     Tree(const QString& work, const QString& recollProgram)
         : docs_(work + QStringLiteral("/docs-XXXXXX")) {
+        CheckMade(docs_, work);
         if (!recollProgram.isEmpty()) recoll_.emplace(work, recollProgram, docs_.path());
     }
     QString Path() const { return docs_.path(); }
@@ -241,7 +272,10 @@
             std::exit(2);
         }
     }
-    if (options.scale <= 0) options.scale = 1;
+    if (options.scale <= 0) {
+        std::fprintf(stderr, "--scale needs a number above 0, such as 0.1: using scale 1\n");
+        options.scale = 1;
+    }
     return options;
 }
 
@@ -258,6 +292,14 @@
                         qPrintable(options_.converter));
             options_.converter.clear();
         }
+        // What is measured, so that a saved table tells which builds it compares.
+        std::printf("Fendrik:     %s\n", qPrintable(options_.quorvel));
+        std::printf("Recoll:      %s\n", recoll_.isEmpty() ? "none" : qPrintable(recoll_));
+        std::printf("converter:   %s\n", options_.converter.isEmpty()
+                                             ? "trivial only"
+                                             : qPrintable(options_.converter));
+        std::printf("work folder: %s\n", qPrintable(options_.work));
+        std::printf("scale:       %g\n\n", options_.scale);
         // "F. own CPU": the index builder's own CPU seconds, without its converters.
         std::printf("| %-58s | %9s | %9s | %6s | %9s | %10s | %10s |\n", "work", "Fendrik s",
                     "Recoll s", "ratio", "F.own CPU", "F. MB wr.", "R. MB wr.");
